The pair code uniformity test says each digit must be uniform, but it judges the digits of all six positions only as one total. A generator whose positions are skewed in opposite ways would still pass. The test should also fail when a single position is clearly skewed, and say which one, because such codes are easier to guess.

The comment on PairCodeDigitsAreUniform promises that each digit of the pair code is uniform, and rules.h describes the generator the same way. The test proves something weaker. Every character of every code lands in one array of ten counters, so its position in the code is lost before the chi-square sum is taken. Skews at different positions can therefore cancel each other.

Take a generator whose first digit is always even and whose second is always odd, with the other four digits uniform. Over 100,000 codes the first position adds about 20,000 to each even digit, the second adds about 20,000 to each odd digit, and the rest add about 40,000 to every digit. Each total is then close to the expected 60,000, so chi can stay under 27.88 and the test can pass. Counted by position, the first digit has five values near 20,000 and five at zero, against an expected 10,000. Each value contributes about 10,000, so the sum is about 100,000 and the check fails for position 0.

I keep the pooled check exactly as it is, because it is the more sensitive one for a small skew shared by all positions. A digit that is 1% too frequent adds 6 to the pooled sum, but only 1 to the sum of a single position. The positional counts therefore complement the total and do not replace it. They come from the same 100,000 codes, so no further codes need to be generated.

Six more statistical checks at the 0.1% limit would make a correct generator fail noticeably more often by chance. For the positions I use a limit of 45, which a uniform digit exceeds about once in a million runs with 9 degrees of freedom. A position that is stuck or misses a value lies far above that. The size assertion already guarantees six characters before the position is used as an index, and the digit assertion still has to come before both counters. The failure message should carry the position, since that is the first thing needed to find the fault.

@@ -59,17 +59,23 @@
 // Each digit of the pair code must be uniform: 100,000 codes give 600,000 digits whose
 // counts pass a chi-square test (9 degrees of freedom; 27.88 is the 0.1% critical value).
 // A plain "byte % 10" without rejection would favour 0 to 5 by 26 to 25 and fail it.
+// Opposite biases at two positions cancel out in that total, so each of the six positions is
+// judged alone as well. A uniform digit exceeds their limit of 45 about once in a million runs.
 TEST(PhoneBridgeRules, PairCodeDigitsAreUniform) {
   std::array<int64_t, 10> counts{};
+  std::array<std::array<int64_t, 10>, 6> positionCounts{};
   constexpr int kCodes = 100000;
   for (int i = 0; i < kCodes; ++i) {
     auto code = generatePhoneBridgePairCode();
     ASSERT_TRUE(code);
     ASSERT_EQ(code->size(), 6u);
-    for (char c : *code) {
-      // Also guards the next line: another character would index outside the ten counters.
+    for (size_t pos = 0; pos < code->size(); ++pos) {
+      const char c = (*code)[pos];
+      // Also guards the counting below: another character would index outside the ten counters.
       ASSERT_TRUE(c >= '0' && c <= '9');
-      counts[static_cast<size_t>(c - '0')]++;
+      const auto digit = static_cast<size_t>(c - '0');
+      counts[digit]++;
+      positionCounts[pos][digit]++;
     }
   }
   // 600,000 digits over ten values, so 60,000 of each. A digit seen 60,600 times would add 600 *
@@ -78,6 +84,15 @@
   double chi = 0;
   for (auto n : counts) chi += (n - expected) * (n - expected) / expected;
   EXPECT_LT(chi, 27.88) << "digit counts are not uniform";
+
+  // One digit per code at each position, so 10,000 of each value.
+  const double expectedAtPosition = kCodes / 10.0;
+  for (size_t pos = 0; pos < positionCounts.size(); ++pos) {
+    double positionChi = 0;
+    for (auto n : positionCounts[pos])
+      positionChi += (n - expectedAtPosition) * (n - expectedAtPosition) / expectedAtPosition;
+    EXPECT_LT(positionChi, 45.0) << "digit counts are not uniform at position " << pos;
+  }
 }
 
 // An unknown type gives "" instead of a guess, while an unknown user agent still gets a
